When several sources come up in the same round, the poll loop dispatches them from information that may be out of date. A watch found ready by the wait is called even if an earlier handler in that round has already read its input, directly or through a nested round, so a handler that does a blocking read can hang the thread. Due timers run in registration order, not by deadline. Wanted: a watch is called only if its descriptor is still ready at its turn, and due timers run earliest deadline first, each at most once per round.

A round works in two halves. It copies the source list, builds the pollfd array and waits in ppoll; then it walks the ready watches and, after them, the timers. The second half calls arbitrary handlers, and each of them can change the conditions under which the later ones were chosen. The present code allows for that only in part.

For watches, the decision rests on Fds[I].revents, which is filled once by the wait. The code also looks at S.Active and S.Gone at the watch's turn, so a watch that was stopped or released by an earlier handler is skipped. Nothing looks at the descriptor again, though. If its input has been read since the wait, revents still says POLLIN.

Nested rounds make this easy to reach. Take watches A and B, both with one message waiting. The wait marks both with POLLIN, and A's handler calls ProcessPendingEvents. A is left out of the nested round because Running is set, but B is polled there, found ready and called, and it reads its message. When control returns to the outer round, B still has POLLIN in the outer array, is Active and is not Gone, so it is called a second time with nothing to read. On a blocking descriptor that read stops the whole thread.

A nested round is not the only way to get there. Two watches on one descriptor, or a handler that drains a neighbour's descriptor directly, give the same stale result. A counter of nested rounds would therefore miss some of the cases. The condition that matters is simpler: some handler has run since the wait. Until that happens, the array is as fresh as it can be.

So I ask the descriptor again, with a ppoll of zero timeout on that one descriptor, when a watch of this round has already been called. In the example, B's second look returns no events and B is skipped. If B's message is still there, the second look returns POLLIN and B is called as today. A round with a single ready watch makes no extra system call, and each further watch that the wait marked, if it is still active and held, costs one.

I considered polling the whole set again after each handler. That would also pick up descriptors that became ready meanwhile, but it does more work for each handler and changes which watches belong to the round. A descriptor that becomes ready late can wait for the next round, so the second look is only used to confirm a watch that the wait has already marked.

The second look can also report POLLNVAL, when an earlier handler closed the descriptor without stopping its watch. Today such a watch is called on a closed descriptor, provided the wait saw it ready. With the fresh events it goes to the branch that already exists for closed descriptors and its Active becomes false. If a signal interrupts the second ppoll, I treat the answer as no events. Nothing is lost, because the descriptor stays ready and the next round sees it.

The timers have a different weakness. Their loop does read the clock and Due at each turn, so a timer that was served by a nested round is not served twice. But it walks Sources in registration order. Suppose X is registered first with Due at 1005, Y second with Due at 1000, both with an interval of 100, and the loop gets to them at 1010. Today X runs before Y, although Y's deadline passed first. Any handler that relies on the sequence of deadlines gets it reversed whenever the loop is late enough for both to be due.

The single pass has a second effect. Let X be due at 1020 and Y at 1000, and let Y's handler take from 1010 to 1030. X is looked at first, at 1010, is not due and is passed over. By the time Y finishes, X is late, but the pass has already gone by it and X waits for another round. Had X been registered second, it would have run in this one. Registration order should not decide that.

I replace the pass with a repeated choice. The round keeps a list of timers it has yet to serve, and TakeEarliestDue removes the one with the earliest deadline among those that are due at the current time. In the first example it gives Y and then X, whose deadlines move to 1100 and 1105. In the second it gives Y at 1010 and then X at 1030. The comparison of deadlines is strict, so timers with equal deadlines keep their registration order.

Sorting once before the loop would be shorter, but it would freeze the order just as revents freezes readiness. A handler may restart or stop another timer, and a nested round moves Due for the timers it serves. Choosing again before each call takes all of that into account. The choice is a linear scan, so serving many due timers is quadratic in their number, which is probably of no concern for the few timers such a program has.

Each timer leaves the list when it is taken, so it runs at most once in a round, even if its handler restarts it with a deadline that has already passed. This also bounds the loop: it ends after at most as many calls as there are timers in the copy. The list has to hold inactive timers as well, because today a timer that a watch's handler arms can still run in the same round. I therefore fill the list before the check that skips inactive sources, and check Active, Running and Gone at the moment of choice. The list holds plain pointers, which is safe because Sources owns the objects for the whole round.

The handler call itself stays as it is: Running is set around it, and the handler is copied first because it may assign another. I move it out of the round to stand beside the other helpers, so that the round shows only the order of things. Advancing Due before the call also stays, as does the rule that timers come after watches. The Hold callers, a ticker and a watch, need no change, since they only hand over a descriptor and a handler.

Tests should pin down the cases above. With two pipes holding one byte each, where the first handler runs a nested round, each handler should run exactly once; without the nested round, both should still run. A handler that closes the other pipe's read end should keep the second from being called. For timers, two overdue ones registered in reverse order of deadline should run by deadline, two with equal deadlines in registration order, and one that rearms itself with a deadline in the past should run once per ProcessPendingEvents.

@@ -4,6 +4,10 @@
  * drive. Run repeats Round until Quit has set the flag; a handler may itself call either, so
  * nested calls share the source list, the flag and the depth count. An owner only marks its source
  * as gone, and the start of a later round erases it.
+ *
+ * Within a round a handler is called on what holds when its turn comes, not on what held at the
+ * wait: once a watch has been called, the descriptors of the later ones are asked again, and the
+ * due timers are chosen one at a time, earliest deadline first.
  */
 #include "PollLoop.h"
 
@@ -19,6 +23,18 @@
 
 thread_local TPollLoop* ThreadLoop = nullptr;
 
+// What a watch is called for: input, hang-up or error.
+constexpr short ReadyEvents = POLLIN | POLLHUP | POLLERR;
+
+// What the descriptor has to say at this moment, without waiting. A signal that cuts the question
+// short gives no events: the descriptor stays ready, and the next round sees it.
+short EventsNow(int Fd)
+{
+    pollfd One{Fd, POLLIN, 0};
+    const timespec AtOnce{};
+    return ::ppoll(&One, 1, &AtOnce, nullptr) > 0 ? One.revents : short{0};
+}
+
 // A deadline already past gives zero, since ppoll rejects a negative timeout; 1500 ms gives {1,
 // 500000000}.
 timespec Span(TPollLoop::TClock::duration D)
@@ -26,6 +42,36 @@
     const auto Ns
         = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(D, TPollLoop::TClock::duration{}));
     return {static_cast<time_t>(Ns.count() / 1'000'000'000), static_cast<long>(Ns.count() % 1'000'000'000)};
+}
+
+// Running keeps the source out of the rounds that its own handler starts.
+void Fire(TPollLoop::TSource& S)
+{
+    S.Running = true;
+    const std::function<void()> Handler = S.Handler; // it may assign another
+    Handler();
+    S.Running = false;
+}
+
+// Takes out of Timers the one whose deadline passed first, or gives nullptr when none is due at
+// Now. Deadlines of 1005 and 1000 give, at 1010, the timer of 1000 and then that of 1005; of equal
+// deadlines the one registered first goes first.
+TPollLoop::TSource* TakeEarliestDue(
+    std::vector<TPollLoop::TSource*>& Timers, TPollLoop::TClock::time_point Now)
+{
+    auto Earliest = Timers.end();
+    for (auto It = Timers.begin(); It != Timers.end(); ++It) {
+        const TPollLoop::TSource& S = **It;
+        if (!S.Active || S.Running || S.Gone || S.Due > Now)
+            continue;
+        if (Earliest == Timers.end() || S.Due < (*Earliest)->Due)
+            Earliest = It;
+    }
+    if (Earliest == Timers.end())
+        return nullptr;
+    TPollLoop::TSource* const Taken = *Earliest;
+    Timers.erase(Earliest);
+    return Taken;
 }
 
 } // namespace
@@ -94,8 +140,12 @@
 
     std::vector<pollfd> Fds;
     std::vector<TSource*> Watched;
+    std::vector<TSource*> Timers; // those yet to be served in this round
     std::optional<TClock::time_point> Nearest;
     for (const auto& S : Sources) {
+        // Inactive ones too: a handler of this round may arm them.
+        if (S->Fd < 0)
+            Timers.push_back(S.get());
         if (!S->Active || S->Running)
             continue;
         if (S->Fd >= 0) {
@@ -114,25 +164,30 @@
     if (::ppoll(Fds.data(), Fds.size(), Limit, nullptr) < 0)
         return; // a signal: its descriptor is seen in the next round
 
-    const auto Fire = [](TSource& S) {
-        S.Running = true;
-        const std::function<void()> Handler = S.Handler; // it may assign another
-        Handler();
-        S.Running = false;
-    };
+    bool HandlerRan = false;
     for (std::size_t I = 0; I < Fds.size(); ++I) {
         TSource& S = *Watched[I];
-        if ((Fds[I].revents & POLLNVAL) != 0)
+        short Events = Fds[I].revents;
+        if (Events == 0 || !S.Active || S.Gone)
+            continue;
+        // A handler called since the wait may have read this input, itself or through a nested
+        // round, or closed the descriptor.
+        if (HandlerRan)
+            Events = EventsNow(S.Fd);
+        if ((Events & POLLNVAL) != 0) {
             S.Active = false; // closed under the watch: it would be seen "ready" forever
-        else if ((Fds[I].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && S.Active && !S.Gone)
+        } else if ((Events & ReadyEvents) != 0) {
             Fire(S);
-    }
-    for (const auto& S : Sources) {
-        if (S->Fd >= 0 || !S->Active || S->Running || S->Gone)
-            continue;
+            HandlerRan = true;
+        }
+    }
+    // Ends when none of the rest is due; a timer taken is not put back, so each runs once at most.
+    for (;;) {
+        // Read again for each: a slow handler may have let another timer come due.
         const TClock::time_point Now = TClock::now();
-        if (S->Due > Now)
-            continue;
+        TSource* const S = TakeEarliestDue(Timers, Now);
+        if (S == nullptr)
+            break;
         // One tick for every expiration that passed meanwhile.
         S->Due += S->Interval;
         // With an interval of 100 and Due at 1000: at 1030 the next is 1100, which keeps the beat;
